The consolidation window shows its two manager lists in full. The list of managers already consolidated can grow long, and the window offers no search and no count.

Let the user type part of a condition, code or name, ignoring case and accents, and see only matching managers in both lists. Show under each list how many managers it holds and how many match. The search must survive a refresh of the lists. Pressing Consolidar must clear it, so the loaded managers show in full. The search needs to work from the keyboard: Ctrl+F, Enter or Down, and Esc. The window may grow slightly taller.

The window has two `QListWidget` controls, `CheckListBox1` for the managers ready to be consolidated and `CheckListBox2` for those already in the base. `Mostra_Listas` fills both from the core's vectors and then sets `BitBtn3` from the `consolidar` flag. Nothing in the layout lets the user narrow either list, and no control says how many items a list holds. The core composes each item as a condition in parentheses, a code, a dash and a name, so finding one manager means scrolling and reading.

The second list is where this hurts, because it probably gains an entry for each manager consolidated into the same base. The question a user brings to it is usually whether a given manager is there already. Sorting helps little, because the text starts with the condition: two managers with neighbouring names may be far apart, and someone who knows only the name cannot use the order at all.

I put one search box below the two groups and let it act on both lists. Two boxes would make the user choose a list before knowing which one holds the manager. Placing the box after the lists also means it is created after them, so the lists stay ahead of it in the default tab order and the keyboard focus does not start in the new box.

Matching hides items instead of taking them out of the widgets. `count()` and `item(i)` keep covering every manager, so code that walks a list by index, including any test that does so, still finds all of them. Refilling the lists from the core with fewer entries would be the other route, but it would rebuild the items on each keystroke and lose the current selection each time. Hiding goes through the view only and does not raise `itemChanged`, so typing does not trigger `CheckListBox1Click`.

For the comparison, I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case. Names here may carry Portuguese accents, and users often type without them. The typed text is split into words, and an item matches when it contains all of them. That lets someone combine a piece of the code with a piece of the name without typing the punctuation between them.

Take a second list holding "(A) 123456 - SÃO JOSÉ" and "(A) 654321 - SANTA RITA". Today both rows are on screen whatever the user is looking for, and there is nowhere to type. With the new lines, typing "sao jo" gives the words "sao" and "jo". The first item is compared as "(a) 123456 - sao jose" and contains both. The second becomes "(a) 654321 - santa rita", which does not contain "sao", so it is hidden. The label under that list reads "1 de 2 gestores".

With the box empty, or holding only blanks, the list of words is empty, every item matches and the same label reads "2 gestores". I treat blanks as no search on purpose: `simplified()` reduces them to an empty string, and I return an empty list for that case because splitting an empty string would give one empty word. A list with one item says "gestor" in the singular. When nothing matches, the label says "0 de 2 gestores", which tells an unsuccessful search apart from an empty list.

The refresh matters as much as the typing. `Mostra_Listas` calls `clear()` and creates new items, and new items start visible. If only `textChanged` applied the search, a refill would show all managers while the box still held text. I therefore apply the current text right after the two `enche` calls, which also keeps the counts right after each refill. The core lets window messages run during its work, so a user can type meanwhile, and the refill then uses whatever is in the box at that point.

Consolidar needs a rule of its own. It works on the loaded base and takes no notice of what the search leaves on screen. Someone who searched for another manager could hide the loaded one and then press the button without seeing what is about to be consolidated. `BitBtn3Click` therefore clears the box once it has passed the `ocupado_` and `encerrou_` check, and both lists show in full before the core starts. The cost is that the text is lost even when the core refuses the run, which I accept for the sake of a clear screen at that moment. With an empty box the call does nothing.

On the keyboard, the standard find shortcut puts the focus in the box and selects its text, so a new search replaces the old one. Enter or Down moves to the first visible manager, trying the upper list and then the lower. Esc needs care because `QDialog` closes on it: with text in the box, Esc clears the text and is consumed, and with an empty box it goes on to the dialog and closes the window as it does from the other controls. I use a small event filter for these keys, since a `QShortcut` on Esc would have to be switched on and off with the text.

The current item needs attention too. If the search hides it, the list would keep an invisible selection, and the arrow keys would start from a row the user cannot see. I drop the current item in that case. An item that stays visible keeps its selection while the user types.

The class declaration gains no new members and I do not need any. The box and the count labels are children of the window with object names, and `findChild` recovers them where the refill and the button need them. The panel already works by object name, so the names must not collide with those the core sets. `Procura_Gestor` and the `_Contagem` suffix are distinct from the names in this window as far as I know it. The filter class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The initial height goes from 520 to 600 so that the two count labels and the search row do not take their space from the lists. The titles of the groups stay as they are, and the counts go in separate labels, because a test or a user's habits may depend on those titles. The checked state is also untouched, since filtering only hides rows.

A test should fill the window from a base with several managers, some with accents, type an unaccented lower-case fragment, and check which items are hidden, that `count()` is unchanged, and the text of both labels. It should call `Timer1Timer` again with text in the box and find the same items hidden. It should then call `BitBtn3Click` and check that the box is empty. For the keys, Esc with text should leave the window open with the box empty, and a second Esc should close it.

@@ -3,7 +3,9 @@
  * panel, the load window's Carga() and a panel over the load window. A single-shot timer started
  * in the constructor runs the core's first step once the event loop turns. Mostra_Listas then
  * copies the core's two name lists and its consolidar flag into the widgets, and the Consolidar
- * button repeats this after the core's BitBtn3Click. Executa wraps every core call, marking the
+ * button repeats this after the core's BitBtn3Click. A search box below the lists hides the
+ * managers that do not match the typed words; it only changes what is shown, never what is
+ * consolidated, and is cleared when Consolidar is pressed. Executa wraps every core call, marking the
  * window busy, showing errors and turning ui::Fim_Programa into a closed dialog.
  * Registra_Consolidacao installs one application-wide filter that gives each load window a
  * callback opening this dialog.
@@ -14,11 +16,15 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +49,112 @@
   e->setReadOnly(true);
   return e;
 }
+
+// The search box's name, by which it is found again when the lists are refilled.
+constexpr const char* kProcura = "Procura_Gestor";
+
+// Text as the search compares it: without accents and without regard to case.
+QString Forma_De_Procura(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString forma;
+  for (const QChar c : separado) {
+    if (c.category() != QChar::Mark_NonSpacing) forma += c;
+  }
+  return forma.toCaseFolded();
+}
+
+// The typed words; none when the box is empty or holds only blanks.
+QStringList Palavras(const QString& texto) {
+  const QString forma = Forma_De_Procura(texto).simplified();
+  return forma.isEmpty() ? QStringList() : forma.split(QLatin1Char(' '));
+}
+
+// Whether the item holds every word, in any order; with no words every item does.
+bool Combina(const QString& gestor, const QStringList& palavras) {
+  const QString forma = Forma_De_Procura(gestor);
+  for (const QString& palavra : palavras) {
+    if (!forma.contains(palavra)) return false;
+  }
+  return true;
+}
+
+QString Nome_Contagem(const QListWidget* l) {
+  return l->objectName() + QString::fromLatin1("_Contagem");
+}
+
+// The label under a list that says how many managers it holds.
+QLabel* Contagem(QWidget* pai, const QListWidget* l) {
+  auto* c = new QLabel(pai);
+  c->setObjectName(Nome_Contagem(l));
+  c->setAlignment(Qt::AlignRight);
+  return c;
+}
+
+// Hides the items that do not match and updates the list's label. The items stay in the list, so
+// its count and its check marks are those of every manager.
+void Filtra_Lista(QListWidget* l, const QStringList& palavras) {
+  int visiveis = 0;
+  for (int i = 0; i < l->count(); ++i) {
+    const bool mostra = Combina(l->item(i)->text(), palavras);
+    l->item(i)->setHidden(!mostra);
+    if (mostra) ++visiveis;
+  }
+  // The arrow keys must not start from a row that no longer shows.
+  if (l->currentItem() && l->currentItem()->isHidden()) l->setCurrentItem(nullptr);
+  const QString gestores = QString::fromLatin1(l->count() == 1 ? "gestor" : "gestores");
+  auto* contagem = l->parentWidget()->findChild<QLabel*>(Nome_Contagem(l));
+  if (palavras.isEmpty()) {
+    contagem->setText(QString::fromLatin1("%1 %2").arg(l->count()).arg(gestores));
+  } else {
+    contagem->setText(QString::fromLatin1("%1 de %2 %3").arg(visiveis).arg(l->count()).arg(gestores));
+  }
+}
+
+void Aplica_Procura(const QString& texto, QListWidget* prontos, QListWidget* consolidados) {
+  const QStringList palavras = Palavras(texto);
+  Filtra_Lista(prontos, palavras);
+  Filtra_Lista(consolidados, palavras);
+}
+
+// The search box's keys: Esc clears a typed text, Enter or Down goes to the first manager showing.
+class Teclas_Da_Procura : public QObject {
+ public:
+  Teclas_Da_Procura(QLineEdit* caixa, QListWidget* prontos, QListWidget* consolidados)
+      : QObject(caixa), caixa_(caixa), prontos_(prontos), consolidados_(consolidados) {
+    caixa->installEventFilter(this);
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != caixa_ || e->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Escape:
+        // With nothing typed the key goes on to the dialog, which closes on it.
+        if (caixa_->text().isEmpty()) return false;
+        caixa_->clear();
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Vai_Ao_Primeiro();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Vai_Ao_Primeiro() {
+    for (QListWidget* l : {prontos_, consolidados_}) {
+      for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->isHidden()) continue;
+        l->setCurrentRow(i);
+        l->setFocus();
+        return;
+      }
+    }
+  }
+  QLineEdit* caixa_;
+  QListWidget *prontos_, *consolidados_;
+};
 
 }  // namespace
 
@@ -59,12 +171,26 @@
   auto* g1 = new QVBoxLayout(grupo1);
   CheckListBox1 = Lista(grupo1, "CheckListBox1");
   g1->addWidget(CheckListBox1);
+  g1->addWidget(Contagem(grupo1, CheckListBox1));
   layout->addWidget(grupo1, 1);
   auto* grupo2 = new QGroupBox(QString::fromUtf8("   Gestores já consolidados nessa base do TALMIR  "), this);
   auto* g2 = new QVBoxLayout(grupo2);
   CheckListBox2 = Lista(grupo2, "CheckListBox2");
   g2->addWidget(CheckListBox2);
+  g2->addWidget(Contagem(grupo2, CheckListBox2));
   layout->addWidget(grupo2, 1);
+
+  // One search box for both lists, since the user may not know which one holds the manager.
+  auto* linha_procura = new QHBoxLayout;
+  auto* rotulo_procura = new QLabel(QString::fromUtf8("&Procurar gestor:"), this);
+  auto* procura = new QLineEdit(this);
+  procura->setObjectName(QString::fromLatin1(kProcura));
+  procura->setPlaceholderText(QString::fromUtf8("condição, código ou nome"));
+  procura->setClearButtonEnabled(true);
+  rotulo_procura->setBuddy(procura);
+  linha_procura->addWidget(rotulo_procura);
+  linha_procura->addWidget(procura, 1);
+  layout->addLayout(linha_procura);
 
   auto* botoes = new QHBoxLayout;
   BitBtn3 = new QPushButton(QString::fromUtf8("    Consolidar"), this);
@@ -109,6 +235,15 @@
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
   connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { CheckListBox1Click(); });
+  connect(procura, &QLineEdit::textChanged, this,
+          [this](const QString& texto) { Aplica_Procura(texto, CheckListBox1, CheckListBox2); });
+  // Owned by the search box, like the filter's lifetime.
+  new Teclas_Da_Procura(procura, CheckListBox1, CheckListBox2);
+  auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(atalho, &QShortcut::activated, this, [procura] {
+    procura->setFocus(Qt::ShortcutFocusReason);
+    procura->selectAll();
+  });
 
   // Enabled from the start: its first tick comes once the window is painted.
   Timer1 = new QTimer(this);
@@ -117,7 +252,7 @@
   Timer1->setSingleShot(true);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   Timer1->start();
-  resize(560, 520);
+  resize(560, 600);
 }
 
 TFRM_CONSOLIDA::~TFRM_CONSOLIDA() = default;
@@ -156,6 +291,8 @@
   };
   enche(CheckListBox1, nucleo_->CheckListBox1, true);
   enche(CheckListBox2, nucleo_->CheckListBox2, false);
+  // New items start visible, so the typed search is applied to them again.
+  Aplica_Procura(findChild<QLineEdit*>(QString::fromLatin1(kProcura))->text(), CheckListBox1, CheckListBox2);
   // The button's state comes only from the core's consolidar flag.
   BitBtn3->setEnabled(nucleo_->consolidar);
 }
@@ -175,6 +312,8 @@
 
 void TFRM_CONSOLIDA::BitBtn3Click() {
   if (ocupado_ || encerrou_) return;
+  // The loaded base is consolidated whatever the search hides, so its managers show in full first.
+  findChild<QLineEdit*>(QString::fromLatin1(kProcura))->clear();
   // Disabled before the run so a second press cannot start another; Mostra_Listas sets it again
   // from the core's flag.
   BitBtn3->setEnabled(false);
